ParseMountInfo is harder to follow than its job warrants. It threads a separate position through each field read, and it converts the major and minor device numbers with two parallel sets of variables whose checks are spread over two conditions. Anyone adjusting the device rules has to keep both sets in step. Please simplify the parser so that reading a field leaves just the unread part of the line, and the rule for a valid device is stated once. The entries returned, and the lines skipped, must stay exactly as they are today.

ParseMountInfo does three jobs in one loop body: it cuts a line off the text, walks the blank-separated fields, and turns the device field into a number. The first is short and clear. The other two carry more bookkeeping than they need, and that bookkeeping is what I want to take out without changing any result.

The field walk keeps two things that only make sense together, the view `line` and the position `at`. NextField needs both, and it advances `at` with two hand-written loops. Further down, the search for the " - " separator has to start from `at`, and then a second position, `typeAt`, is created so that NextField can run again from behind the separator. A reader has to check each time that the right position goes with the right view.

The device field is worse. Major and minor each get their own string, end pointer and strtoul result, so there are six variables for one rule applied twice. The checks on them are also separated: the missing colon is tested together with the separator and the mount point, while the empty parts and the leftover characters are tested later together with the type. Changing what counts as a valid number would mean changing both halves the same way.

For the fields, I let NextField take a pointer to the unread rest of the line and shorten it. A string_view already holds a start and a length, so the extra position disappears. The blanks in front go through find_first_not_of and the field ends at the next blank, or at the end of the view when there is none. When only blanks remain, find_first_not_of gives npos, std::min turns that into the size, and both the field and the rest come out empty. The present loops also return an empty field in that case.

One detail matters here: NextField must leave the blank behind the field in place. Consuming it looks tidier, but the separator starts with a blank, and it may follow the mount point directly. Take "36 35 98:0 / /mnt - ext3 x", which has no options at all. Today `at` is 17 after the mount point, the separator is found at 17, and the type is read from 20. In the new form the rest is " - ext3 x", the separator is at 0, and the type is still ext3. If the blank were dropped, the rest would begin with "- ext3", the search would fail, and a line accepted today would be skipped. I say so in the comment above NextField, because it is the easiest thing to break later.

For the device, I add two small helpers in the anonymous namespace. ParseNumber decides whether a piece of text is wholly a number, and ParseDevice splits at the colon, applies ParseNumber to both sides and combines them through LinuxDevice. The loop then asks a single question about the device, and the final push_back receives a finished number instead of performing two casts and a call.

I considered std::from_chars for ParseNumber, since it works on a string_view without a copy. It is not an exact replacement, though. strtoul accepts a leading plus or minus sign and clamps values that do not fit unsigned long, whereas from_chars rejects a plus sign and reports an out-of-range value as an error. The kernel probably never writes such fields, but this is meant to be a pure simplification, so I keep strtoul, the std::string copy that gives it a terminated buffer, and the cast to std::uint32_t.

The mountinfo sample "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" shows the normal path. At present `at` is 22 after the mount point, the separator is found at 42 and `typeAt` starts at 45. With the new lines, the rest after the mount point is " rw,noatime master:1 - ext3 /dev/root rw", the separator is at 20 within it, and removing 23 characters leaves "ext3 /dev/root rw". Both ways the type is ext3, the mount point is /mnt2 and the device is LinuxDevice(98, 0).

For a bad device such as "8a:1", strtoul stops at the letter, so the end pointer does not reach the terminator and the line is skipped. ParseNumber returns false for "8a" for the same reason, ParseDevice passes that on, and the loop continues. With ":5" the major part is empty; the explicit test for an empty string stays, because strtoul on an empty string leaves the end pointer on the terminator and would otherwise look like success. A device without a colon is now rejected together with the type check rather than in the earlier condition. Both conditions lead to the same continue, so the outcome is identical.

ParseNumber stores a value even when it returns false. I accept that because ParseDevice writes its own output only after both parts succeed, and the loop does not use `deviceNumber` when ParseDevice fails. The comment on ParseNumber says that the value counts only on success.

Nothing outside the parser has to follow. The signature of ParseMountInfo stays, and both the POSIX back end and the Windows back end under Wine simply hand it the text of the mount table. NextField is in the anonymous namespace, so its changed parameters concern no other file, and the standard facilities used are ones this code already relies on.

Tests should pin the cases where the rewrite could drift: the ordinary sample line, a line whose separator directly follows the mount point, runs of several blanks between fields, and a last line without a new line. On the rejecting side, "8a:1", ":5", "98:", a device without a colon, and a line that ends right after the separator should each yield no entry, while a valid line after them is still returned. All of these expectations hold for the present parser too, so they can be checked against both forms.

@@ -60,18 +60,15 @@
 
 namespace {
 
-// The next blank-separated field of `line` from `*at`, which moves past it.
-std::string_view NextField(std::string_view line, std::size_t* at) {
+// Takes the next blank-separated field off the front of `*rest`. The blank behind the field stays,
+// so that a " - " directly after it can still be found.
+std::string_view NextField(std::string_view* rest) {
     // Leading blanks are skipped, so a run of blanks never yields an empty field. At the end of
-    // the line the result is empty and `*at` stays at the line's size.
-    while (*at < line.size() && line[*at] == ' ') {
-        ++*at;
-    }
-    const std::size_t start = *at;
-    while (*at < line.size() && line[*at] != ' ') {
-        ++*at;
-    }
-    return line.substr(start, *at - start);
+    // the line both the result and `*rest` are empty.
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 // A mount point with its octal escapes (\040 blank, \011 tab, \012 new line, \134 backslash)
@@ -95,6 +92,29 @@
     return out;
 }
 
+// Reads the whole of `text` as a decimal number: "98" gives 98, while "8a" and "" give false.
+// `*out` counts only on success.
+bool ParseNumber(std::string_view text, std::uint32_t* out) {
+    const std::string digits(text);
+    char* end = nullptr;
+    *out = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 10));
+    return !digits.empty() && *end == '\0';
+}
+
+// Reads a "major:minor" pair such as "98:0" as a device number. False when the colon is missing
+// or either part is not a number.
+bool ParseDevice(std::string_view text, std::uint64_t* out) {
+    const std::size_t colon = text.find(':');
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &major) ||
+        !ParseNumber(text.substr(colon + 1), &minor)) {
+        return false;
+    }
+    *out = LinuxDevice(major, minor);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -105,39 +125,30 @@
     while (!text.empty()) {
         // Without a new line, find returns npos and min turns it into the text's size.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view rest = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::size_t at = 0;
         // Skips the mount ID and the parent ID.
-        NextField(line, &at);
-        NextField(line, &at);
-        const std::string_view device = NextField(line, &at);
+        NextField(&rest);
+        NextField(&rest);
+        const std::string_view device = NextField(&rest);
         // Skips the root of the mount within its file system.
-        NextField(line, &at);
-        const std::string_view mountPoint = NextField(line, &at);
+        NextField(&rest);
+        const std::string_view mountPoint = NextField(&rest);
         // The " - " separator is searched for only after the mount point. The optional fields
         // before it (such as "master:1") may therefore be of any number.
-        const std::size_t separator = line.find(" - ", at);
-        const std::size_t colon = device.find(':');
-        if (separator == std::string_view::npos || colon == std::string_view::npos || mountPoint.empty()) {
+        const std::size_t separator = rest.find(" - ");
+        if (separator == std::string_view::npos || mountPoint.empty()) {
             continue;
         }
-        std::size_t typeAt = separator + 3;
-        const std::string_view type = NextField(line, &typeAt);
-        const std::string major(device.substr(0, colon));
-        const std::string minor(device.substr(colon + 1));
-        char* majorEnd = nullptr;
-        char* minorEnd = nullptr;
-        const unsigned long majorNumber = std::strtoul(major.c_str(), &majorEnd, 10);
-        const unsigned long minorNumber = std::strtoul(minor.c_str(), &minorEnd, 10);
-        // strtoul must consume the whole of each part: "98:0" gives 98 and 0, while "8a:1" or ":5"
-        // skips the line. A line without a type after the separator is skipped as well.
-        if (type.empty() || major.empty() || minor.empty() || *majorEnd != '\0' || *minorEnd != '\0') {
+        rest.remove_prefix(separator + 3);
+        const std::string_view type = NextField(&rest);
+        // A line without a type after the separator is skipped, and so is one with a device such
+        // as "8a:1" or ":5".
+        std::uint64_t deviceNumber = 0;
+        if (type.empty() || !ParseDevice(device, &deviceNumber)) {
             continue;
         }
-        mounts.push_back(
-            {Unescaped(mountPoint), std::string(type),
-             LinuxDevice(static_cast<std::uint32_t>(majorNumber), static_cast<std::uint32_t>(minorNumber))});
+        mounts.push_back({Unescaped(mountPoint), std::string(type), deviceNumber});
     }
     return mounts;
 }
